Loading the own-station settings trusts whatever numbers the profile holds. A hand-edited or damaged file can yield an ambiguity of 9, a negative station limit, an unknown unit of measure, a position off the globe or a beacon rate that is not a number. An oversized PHG code even wraps into a different, plausible one. A blank MyCall also passes for a configured station. Such values should load as if the key were missing: the usual default, or for the beacon rate the value already held. Meaningful values must load exactly as they do today.

Load copies integers from the profile straight into the members. UnitsOfMeasure, DeletedAfter, the limits and the track settings come from GetInt with a default, and that default only helps when the key is missing or its text is not a whole number. A number that parses but means nothing for the setting goes through untouched.

The 16-bit settings are worse, because ReadShort casts the stored integer to int16_t with no check. A stored Ambiguity of 65537 comes back as 1, which looks like a deliberate choice of one blanked digit. A check placed after the cast could not detect this, so the comparison has to happen while the value is still an int32_t.

The struct's own comments supply most of the ranges. UnitsOfMeasure has the three values 0, 1 and 2, and Ambiguity is 0 to 5 blanked digits. Directivity is a code multiplied by 45 degrees, so code 8 is already the full 360 degrees and I take it as the top. I give these three maxima names beside the section constant, so that Load reads without bare bounds.

For the other numbers I only know the lower bound with confidence. Power, Height and Gain are codes that cannot sensibly be negative, but no upper limit is stated for them, and a tall site may well use a larger height code. I therefore accept everything from 0 to the int16_t maximum for those three. MyTrackTime and MyTrackDistance index threshold tables whose sizes this code does not know, so a negative index is refused and an index that is too large still has to be handled where the tables live.

Zero stays valid everywhere. A DeletedAfter, LimitStations or TrackMax of 0 may be an odd choice, but somebody can have made it on purpose, and Load has no basis for overruling it. The same caution applies to very large limits, which load as they do now.

A refused number becomes the default and is not clamped to the nearest bound. Clamping would turn an Ambiguity of 9 into 5, which is the strongest blanking there is, and a LimitStations of -3 into 0. Neither result is what the user asked for, whereas the default is what a fresh installation uses and what a missing key already gives. One rule for missing and meaningless values is also easier to remember.

That leads to three small readers. ReadInRange takes the default and the highest accepted value and does the comparison. ReadCount calls it with the int32_t maximum, for values where only the sign matters. ReadCode replaces ReadShort and narrows after the range check, so its cast cannot change the value as long as the highest value fits int16_t, which it does for every call in Load.

Lat and Lon need to be judged together. The point 32400000, 64800000 stands for no typed-in position, and HasTypedPosition treats the equator or Greenwich alone as a real position. If Lat is stored as -1 and Lon as 40000000, present code loads both as they are and HasTypedPosition is false because the point is off the globe. Defaulting only Lat would give 32400000 and 40000000, which counts as a typed position on the equator that nobody entered. ReadPosition therefore resets both when IsOnGlobe refuses the pair, and HasTypedPosition stays false.

IsOnGlobe and the two constants come from core/geo.h. The settings header already brings it in, but this code now uses those names directly, so I include it explicitly. The constants equal the literals that Load uses today, so a missing pair loads the same numbers as before.

MobilePositRate is stored as four raw bytes, and any four bytes are accepted at present. Four bytes of 0xFF form a NaN, which then becomes the number of minutes between beacons and makes the settings compare unequal even to themselves. I copy the bytes into a local float first and assign the member only if that float is finite and not negative. Otherwise the member keeps its value, which is already the behaviour for a missing key or a wrong length. Writing 5.0f there instead would introduce a second fallback for the same setting.

MyCall is the one text that needs the same treatment. IsConfigured compares it with NOCALL, so an empty or all-blank MyCall counts as configured although there is no call to send with. ReadCall returns NOCALL in that case and leaves any other text alone, including its blanks, because cleaning up a real call is a different decision. The remaining texts keep their plain reads: an empty Status or Comments is normal, and an empty UIDigiPath may be a deliberate choice of no path.

I considered correcting the members in Save as well, as is done for Symbol. The problem enters through the stored file, though, and silently changing what a form has just put into the object would surprise its caller. Keys and stored formats do not change. The user will notice one consequence: after such a load, the next Save writes the defaults over the bad numbers, and that is desirable.

Callers use Load in the headless station, the benchmarks, the fuzz target and many fixtures, and the signature is untouched. A fixture that stores ordinary limits gets the same settings as now. A test that deliberately stored a negative limit would see the default instead, and that would be the intended difference.

Tests should use the in-memory profile and pin the edges. Ambiguity 5 loads as 5, while 6, -1 and 65537 all load as 0; Directivity 8 stays and 9 becomes 0. LimitStations 0 stays and -1 becomes 2000. The poles and both ends of the longitude range must survive, and one bad coordinate must reset both. A NaN, an infinity and a negative rate must each leave a previously set MobilePositRate alone, and a blank MyCall must leave IsConfigured false.

@@ -2,9 +2,12 @@
 // Loading and saving the own-station settings.
 #include "core/station_settings.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "core/geo.h"
 #include "core/version.h"
 
 namespace plovane {
@@ -14,15 +17,50 @@
 // profile section.
 constexpr const char* S = CStationSettings::kSection;
 
+// Highest meaningful values of the settings that have a fixed set of choices; the lowest is 0.
+constexpr int32_t kMaxUnitsOfMeasure = 2;  // kilometres
+constexpr int32_t kMaxAmbiguity = 5;       // blanked digits
+constexpr int32_t kMaxDirectivity = 8;     // 8 x 45 = 360 degrees
+
 // Any nonzero stored integer reads as true; the default goes through GetInt as 0 or 1.
 bool ReadBool(const Profile& p, const char* key, bool def) {
     return p.GetInt(S, key, def) != 0;
 }
 
-// The stored integer is narrowed to int16_t by a cast, so only values in the 16-bit range come
-// back unchanged.
-int16_t ReadShort(const Profile& p, const char* key, int16_t def) {
-    return static_cast<int16_t>(p.GetInt(S, key, def));
+// A stored integer outside 0..highest reads as the default. It is not moved to the nearest bound,
+// since a meaningless number does not tell which choice was intended.
+int32_t ReadInRange(const Profile& p, const char* key, int32_t def, int32_t highest) {
+    const int32_t value = p.GetInt(S, key, def);
+    return value >= 0 && value <= highest ? value : def;
+}
+
+// For amounts and table indexes, where only a negative number is known to be meaningless.
+int32_t ReadCount(const Profile& p, const char* key, int32_t def) {
+    return ReadInRange(p, key, def, std::numeric_limits<int32_t>::max());
+}
+
+// The range is checked before the value is narrowed, so a large integer cannot wrap into a
+// different valid code. The highest value must itself fit int16_t.
+int16_t ReadCode(const Profile& p, const char* key, int16_t def,
+                 int32_t highest = std::numeric_limits<int16_t>::max()) {
+    return static_cast<int16_t>(ReadInRange(p, key, def, highest));
+}
+
+// The two coordinates are accepted or refused together: replacing only the bad one would make a
+// position on the equator or the Greenwich meridian that nobody typed in.
+void ReadPosition(const Profile& p, int32_t& lat, int32_t& lon) {
+    lat = p.GetInt(S, "Lat", kEquatorColatitude);
+    lon = p.GetInt(S, "Lon", kGreenwichLongitude);
+    if (!IsOnGlobe(lat, lon)) {
+        lat = kEquatorColatitude;
+        lon = kGreenwichLongitude;
+    }
+}
+
+// An empty or all-blank call reads as "NOCALL", so that the station does not count as configured.
+std::string ReadCall(const Profile& p) {
+    const std::string call = p.GetString(S, "MyCall", "NOCALL");
+    return call.find_first_not_of(' ') == std::string::npos ? "NOCALL" : call;
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
     return symbol.substr(0, 2);
 }
 
-// Each key missing from the profile takes the literal default written beside it. Fields not listed
+// Each key missing from the profile takes the default written beside it or in its reader above. A
+// stored number outside the range of its setting is treated like a missing key. Fields not listed
 // here keep whatever value the object already held.
 void CStationSettings::Load(const Profile& p) {
     AutoReply = ReadBool(p, "AutoReply", false);
@@ -54,35 +93,38 @@
     bTrackDistance = ReadBool(p, "bTrackDistance", false);
     TransmitPosits = ReadBool(p, "TransmitPosits", false);
     TransmitStatus = ReadBool(p, "TransmitStatus", false);
-    UnitsOfMeasure = p.GetInt(S, "UnitsOfMeasure", 0);
+    UnitsOfMeasure = ReadInRange(p, "UnitsOfMeasure", 0, kMaxUnitsOfMeasure);
 
     std::vector<uint8_t> rate;
-    // The rate is stored as the raw bytes of a float. A missing key, or a value of any other
-    // length, leaves MobilePositRate as it was before Load.
+    // The rate is stored as the raw bytes of a float. A missing key, a value of any other length,
+    // or bytes that give a negative, infinite or NaN rate leave MobilePositRate as it was before
+    // Load.
     if (p.GetBinary(S, "MobilePositRate", rate) && rate.size() == sizeof(float)) {
-        std::memcpy(&MobilePositRate, rate.data(), sizeof(float));
+        float stored = 0.0f;
+        std::memcpy(&stored, rate.data(), sizeof(float));
+        if (std::isfinite(stored) && stored >= 0.0f)
+            MobilePositRate = stored;
     }
 
-    Ambiguity = ReadShort(p, "Ambiguity", 0);
-    Directivity = ReadShort(p, "Directivity", 0);
-    DeletedAfter = p.GetInt(S, "DeletedAfter", 8);
-    Lat = p.GetInt(S, "Lat", 32400000);
-    Lon = p.GetInt(S, "Lon", 64800000);
-    LimitMessages = p.GetInt(S, "LimitMessages", 1000);
-    LimitStations = p.GetInt(S, "LimitStations", 2000);
-    MyTrackTime = p.GetInt(S, "MyTrackTime", 5);
-    MyTrackDistance = p.GetInt(S, "MyTrackDistance", 5);
-    MyTrackMax = p.GetInt(S, "MyTrackMax", 100);
-    TrackTime = p.GetInt(S, "TrackTime", 0);
-    TrackDistance = p.GetInt(S, "TrackDistance", 0);
-    TrackMax = p.GetInt(S, "TrackMax", 10);
-    Power = ReadShort(p, "Power", 0);
-    Height = ReadShort(p, "Height", 0);
-    Gain = ReadShort(p, "Gain", 0);
+    Ambiguity = ReadCode(p, "Ambiguity", 0, kMaxAmbiguity);
+    Directivity = ReadCode(p, "Directivity", 0, kMaxDirectivity);
+    DeletedAfter = ReadCount(p, "DeletedAfter", 8);
+    ReadPosition(p, Lat, Lon);
+    LimitMessages = ReadCount(p, "LimitMessages", 1000);
+    LimitStations = ReadCount(p, "LimitStations", 2000);
+    MyTrackTime = ReadCount(p, "MyTrackTime", 5);
+    MyTrackDistance = ReadCount(p, "MyTrackDistance", 5);
+    MyTrackMax = ReadCount(p, "MyTrackMax", 100);
+    TrackTime = ReadCount(p, "TrackTime", 0);
+    TrackDistance = ReadCount(p, "TrackDistance", 0);
+    TrackMax = ReadCount(p, "TrackMax", 10);
+    Power = ReadCode(p, "Power", 0);
+    Height = ReadCode(p, "Height", 0);
+    Gain = ReadCode(p, "Gain", 0);
     AutoReplyText = p.GetString(S, "AutoReplyText", "");
     Comments = p.GetString(S, "Comments", "");
     Alias = p.GetString(S, "Alias", "RELAY");
-    MyCall = p.GetString(S, "MyCall", "NOCALL");
+    MyCall = ReadCall(p);
     Status = p.GetString(S, "Status", "");
     // Normalized here so that code reading Symbol can rely on two characters, even if the stored
     // text was edited by hand.
